The table printout benchmark's "--pdf FOLDER" mode always prints its three sample registers with fixed record counts. Someone checking one layout's page breaks must print all three and cannot change how many instruments the table holds. Please let "--pdf FOLDER LAYOUT" print only that layout (0, 1 or 2), and "--pdf FOLDER LAYOUT RECORDS" print it with 1 to 100000 instruments. Plain "--pdf FOLDER" must work as it does today. Any other use of "--pdf", including without a folder, should print a usage line to stderr and return 2 instead of starting the benchmark.

The "--pdf" mode exists so that someone can look at the printed pages. Today printSamples walks a fixed array: layout 0 with 70 records and 7 columns, layout 1 with 80 records and 10 columns, and layout 2 with 30 records and 13 columns. There is no way to ask for only one of them, and the record counts can only be changed by recompiling. That is awkward when the question is what one layout does when its last page holds a single record, because that depends entirely on the record count.

The argument test in main makes this worse. It accepts the mode only when argc is exactly 3, so any other form that starts with "--pdf" skips the block and goes on to the timed benchmark. A bare "--pdf" is then the single other argument that the comment there describes as the record count for the refusals. Someone who forgets the folder, or adds a word to it, gets a long run of something else and no hint about the mistake.

I add two optional positional arguments after the folder, the layout and then the record count. A record count is only accepted together with a layout. The three samples have deliberately different counts and column numbers, and one count for all of them would rarely suit a portrait page and a turned one at the same time. Positional arguments also match the way the folder is already given, so no option parser is needed.

Inside printSamples I filter the existing array instead of building a separate sample for the requested layout. The column count for each layout then stays in one place, and typeFormat still receives s.layout + 2, so layout 2 still uses format 4. The loop takes each Sample by value, which lets me overwrite s.records in the copy. The code further down that reads s.records then needs no change, and the array itself can stay const. A layout of -1 means all three samples and a record count of 0 means the sample's own count, so plain "--pdf FOLDER" passes those two values and prints the same three samples as before.

For parsing I use QString::toInt with its ok flag. std::atoi would turn "x" into 0, which is a valid layout, so a typing mistake would quietly print the portrait sample. The layout must lie between 0 and 2 and the record count between 1 and 100000. The upper bound keeps the count well away from integer overflow when the table adds its header row. A count within the range can still be more than the printout accepts, since tableprint.h limits a document to 500 pages. In that case the page-range answer probably stays unused, and the existing check for pending answers should then report the layout as failed.

Take "--pdf out 2 5". Under the present condition argc is 5, so the block is skipped and no sample is printed. With the new code layout is 2 and records is 5, the loop skips layouts 0 and 1, and the third sample is printed with 5 records and 13 columns to tabel-2.pdf in out. Take "--pdf out 3" as the second case. Today it also misses the block, because argc is 4. With the new code the range check fails, the usage line goes to stderr and the program returns 2.

I choose 2 for a usage error because printSamples already returns 1 when the dialogs do not go as scripted, and a calling script can then tell the two apart. The error path still passes through Printers::reset() before returning, like the successful one. The file name stays tabel-<layout>.pdf whatever the record count, so a second run into the same folder replaces the earlier file for that layout. Comparing two counts therefore takes two folders.

The header comment and the comment above the argument test both describe the accepted forms, so they have to change with the code. A check of this should pin down that "--pdf FOLDER" still gives three files, that a layout alone gives one file with that sample's own record count, and that adding a count changes only the number of records. It should also try "--pdf" alone, layout 3, layout "x", a count of 0 and a sixth argument, and expect the usage line and a return value of 2 each time.

@@ -9,7 +9,10 @@
 // With "--pdf FOLDER" it prints instead a small register in each of the
 // three layouts to FOLDER/tabel-<layout>.pdf, going through the page-format
 // dialog as a user would (a format of its own typed in and saved), so that
-// the pages can be looked at.
+// the pages can be looked at. "--pdf FOLDER LAYOUT" prints only that layout
+// (0, 1 or 2), and "--pdf FOLDER LAYOUT RECORDS" prints it with RECORDS
+// instruments (1 to 100000) instead of the sample's own count. Any other
+// form of "--pdf" prints the usage and returns 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,8 +109,10 @@
 
 // Each sample queues its answers, prints, and is checked. The result is 1 if any layout's dialogs
 // left answers unused or met an unexpected dialog; otherwise it is 0. files is the ScriptedDialogs
-// that main installed, and it answers the file-name request.
-int printSamples(const QString& folder, const std::shared_ptr<ScriptedDialogs>& files) {
+// that main installed, and it answers the file-name request. onlyLayout is the one layout to print,
+// or -1 for all three. onlyRecords replaces the samples' record counts, and 0 keeps them.
+int printSamples(const QString& folder, const std::shared_ptr<ScriptedDialogs>& files, int onlyLayout,
+                 int onlyRecords) {
     // A message answers itself and is listed at the end.
     auto messages = std::make_shared<ScriptedMessages>();
     // Messages are recorded instead of shown, so the run never waits on a message box.
@@ -121,7 +126,10 @@
     // Two pages portrait, three landscape, a turned table of eight columns.
     bool failed = false;
     const Sample samples[] = {{0, 70, 7}, {1, 80, 10}, {2, 30, 13}};
-    for (const Sample& s : samples) {
+    // Each sample is copied, so that its record count can be replaced for this run.
+    for (Sample s : samples) {
+        if (onlyLayout >= 0 && s.layout != onlyLayout) continue;
+        if (onlyRecords > 0) s.records = onlyRecords;
         // Layouts 0, 1 and 2 use formats 2, 3 and 4.
         typeFormat(s.layout + 2, s.layout);
         PrintAnswers::choosePrinter(QStringLiteral("PDF"));
@@ -236,10 +244,25 @@
     // Scripting is turned on before any printout, so every dialog is answered from queued answers.
     PrintDialogs::setScripted(true);
 
-    // With exactly "--pdf FOLDER", only the samples are printed. A single other argument sets the
-    // record count for the refusals.
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) {
-        const int rc = printSamples(QString::fromLocal8Bit(argv[2]), scripted);
+    // With "--pdf" first, only the samples are printed, or the usage when the rest does not fit. A
+    // single other argument sets the record count for the refusals.
+    if (argc >= 2 && std::strcmp(argv[1], "--pdf") == 0) {
+        bool ok = argc >= 3 && argc <= 5;
+        int layout = -1;
+        int sampleRecords = 0;
+        // toInt reports a text that is not a number, which must not pass for layout 0.
+        if (ok && argc >= 4) {
+            layout = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            ok = ok && layout >= 0 && layout <= 2;
+        }
+        if (ok && argc == 5) {
+            sampleRecords = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+            ok = ok && sampleRecords >= 1 && sampleRecords <= 100000;
+        }
+        if (!ok)
+            std::fprintf(stderr, "usage: %s --pdf FOLDER [LAYOUT (0 to 2) [RECORDS (1 to 100000)]]\n", argv[0]);
+        // 2 marks wrong arguments, since printSamples returns 1 for dialogs that went wrong.
+        const int rc = ok ? printSamples(QString::fromLocal8Bit(argv[2]), scripted, layout, sampleRecords) : 2;
         Printers::reset();
         return rc;
     }
